After a lost reply, the printer's last-document answer decides whether a document counts as printed, yet the reader accepts answers the printer never writes. "+43 S 30.00", "043 N", "43  N" with two spaces and "43 S 030.00" are all read as ordinary documents. "0 S 30.00" passes too, although 0 means that nothing has been completed yet. Such answers should be refused like any other malformed one, so that a garbled line cannot serve as proof. An amount followed by a line feed should also be refused, in commands as well. Well-formed answers must read as they do today.

The comment at the top promises strict reading: malformed input gives an invalid Reply or nullopt, so that a caller cannot mistake it for an answer. parseLastDocument() does not quite keep that promise. It checks the field count against the kind, but it is loose about how the fields themselves are written. This matters because run() accepts a document as printed when its number is exactly one above the expected one and sameDocument() agrees. A damaged answer that happens to read well is therefore worse than one that is refused.

There are three causes inside the function. The split uses Qt::SkipEmptyParts, so leading, trailing and doubled spaces vanish before anything looks at them. The number goes straight to toLongLong(), which accepts a plus sign and leading zeros, and the only later check is for a negative value. Finally, number 0 is treated specially only when it stands alone, so a zero followed by a kind goes on to the kind branches like any other number.

Take "+43 S 30.00". Today the split gives three fields, toLongLong() turns "+43" into 43, and the result is a Receipt numbered 43 with a total of 30.00, exactly as for "43 S 30.00". With a check on the characters first, the plus sign is no digit and the answer is nullopt. Take "0 S 30.00" as well: today it gives a Receipt numbered 0, a document that cannot exist, because the protocol counts from the first completed document and answers a plain 0 before it. That has to become nullopt too, while "0" alone still gives Kind::None.

The shortest solution would be to parse as now, write the result back with lastDocumentData() and compare the text. I decide against it. It would make the reader depend on how Currency::format() prints every total, and a refusal would not show which rule was broken. It would also miss "0 S 30.00", which probably survives that round trip unchanged. Explicit rules for the number, the total and the spacing are a little longer, but each one can be read and tested separately.

For the number I want a small documentNumber() helper local to this source file. It refuses an empty field, a padded one and any character outside 0 to 9, and only then calls toLongLong(). The conversion still needs its ok flag, because a long run of digits can exceed qint64. A minus sign is now caught by the character check, so the separate test for a negative number is no longer needed, and "-1" remains refused.

Spacing is solved by keeping the empty parts. "43  N" then splits into three fields with an empty one in the middle, and no branch accepts that. "43 " gives two fields whose second is empty, and it is refused instead of being read as an Unknown document. A leading space makes the first field empty, which documentNumber() refuses. Empty data gives a list with one empty part, so f[0] is always safe to read and the isEmpty() test can go.

The total needs more care, because amount() is shared. The simulator reads command fields with it, and documentMadeBy() probably does the same for a receipt's total. Refusing "030.00" inside amount() would change what a command may contain, which is not the aim. I therefore put the padding check in answeredTotal(), which skips a leading minus sign, looks for a padded whole part and otherwise leaves the decision to amount(). The padding check must let "0.00" through, so a zero followed by a point does not count as padding.

One weakness does belong in amount() itself. Its pattern ends in $, and in QRegularExpression that also matches just before a final line feed unless an option says otherwise. So "30.00" followed by a line feed passes the form check today and goes on to Currency::parse(). Ending the pattern with \z requires the true end of the text. This affects command fields too, but a command containing a line feed cannot travel as one line anyway, so no rightful caller loses anything.

On compatibility, the answers in the documented form are unaffected: "43 S 30.00", "43 N", "43 C", "43" and "0" all follow the same branches as before. The protocol tests already write every document of a known kind back with lastDocumentData() and compare it with the input, so the stricter spacing and digits agree with what they expect. A printer that pads its answers would now get a refusal, and I accept that, because the protocol describes no such padding.

Tests should pin down one refusal per rule: "+43 N", "043 N", "43  N", " 43 N", "43 ", "0 S 30.00", "0 C" and "43 S 030.00". Beside them, "43 S 0.00" should still be read, since it lies right next to the padding rule. For amount(), "30.00" with a trailing line feed should give nullopt, while "030.00" should still give 30 as a command field. The last case matters most for the design, because it shows that the stricter rule for totals stays with the answer.

@@ -1,7 +1,8 @@
 /*
  * Converts between the printer's text lines and plain values, and classifies commands by their
  * code. Reading is strict: malformed input gives an invalid Reply or nullopt, so a caller cannot
- * mistake it for an answer. After a lost reply, documentMadeBy() derives the expected document
+ * mistake it for an answer. The last-document answer must have the digits and spacing that
+ * lastDocumentData() writes. After a lost reply, documentMadeBy() derives the expected document
  * from the command sent, and sameDocument() compares it with what parseLastDocument() read. The
  * functions keep no state between calls.
  */
@@ -10,6 +11,39 @@
 #include <QRegularExpression>
 
 namespace FiscalProtocol {
+
+namespace {
+
+// True for "043" and "030.00", false for "0" and "0.00".
+bool isZeroPadded(QStringView digits)
+{
+    return digits.size() > 1 && digits[0] == u'0' && digits[1] != u'.';
+}
+
+// toLongLong() alone would also take a sign, so the characters are checked first. A number too
+// large for qint64 is refused as well.
+std::optional<qint64> documentNumber(QStringView field)
+{
+    if (field.isEmpty() || isZeroPadded(field)) return std::nullopt;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A receipt's total in the last-document answer. amount() also reads command fields, where leading
+// zeros are allowed, so they are refused here.
+std::optional<Currency> answeredTotal(QStringView field)
+{
+    const QStringView digits = field.startsWith(u'-') ? field.mid(1) : field;
+    if (isZeroPadded(digits)) return std::nullopt;
+    return amount(field);
+}
+
+} // namespace
 
 // A bare "OK" or "OK " with data is accepted, while "OKAY" stays invalid. "ERR 12 no paper" gives
 // code "12" and text "no paper"; an error without a code is invalid.
@@ -56,11 +90,12 @@
     return !command.isEmpty() && !command.contains(u'\r') && !command.contains(u'\n');
 }
 
-// The pattern requires a point and two decimals, with up to twelve digits before it. The point
-// then becomes a comma for Currency::parse, so "1234.50" is parsed as "1234,50".
+// The pattern requires a point and two decimals, with up to twelve digits before it. It ends in \z
+// because $ would also match before a final line feed. The point then becomes a comma for
+// Currency::parse, so "1234.50" is parsed as "1234,50".
 std::optional<Currency> amount(QStringView field)
 {
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,12}\\.[0-9]{2}$"));
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,12}\\.[0-9]{2}\\z"));
     QString text = field.toString();
     if (!form.match(text).hasMatch()) return std::nullopt;
     return Currency::parse(text.replace(u'.', u','));
@@ -86,23 +121,25 @@
     return data;
 }
 
-// The field count must fit the kind: "43 S" without a total and "43 N 1" are both refused, as is a
-// negative number.
+// The field count must fit the kind: "43 S" without a total and "43 N 1" are both refused. Empty
+// parts are kept, so a space too many gives an empty field and is refused as well.
 std::optional<PrinterDocument> parseLastDocument(QStringView data)
 {
-    const QList<QStringView> f = data.split(u' ', Qt::SkipEmptyParts);
-    if (f.isEmpty()) return std::nullopt;
+    // Empty data gives one empty part, so f[0] always exists.
+    const QList<QStringView> f = data.split(u' ', Qt::KeepEmptyParts);
+    const std::optional<qint64> number = documentNumber(f[0]);
+    if (!number) return std::nullopt;
     PrinterDocument d;
-    bool ok = false;
-    d.number = f[0].toLongLong(&ok);
-    if (!ok || d.number < 0) return std::nullopt;
+    d.number = *number;
     if (f.size() == 1) {
         d.kind = d.number == 0 ? PrinterDocument::Kind::None : PrinterDocument::Kind::Unknown;
         return d;
     }
+    // Number 0 means that no document was completed yet, so no kind can follow it.
+    if (d.number == 0) return std::nullopt;
     if (f[1] == u"S" && f.size() == 3) {
         d.kind = PrinterDocument::Kind::Receipt;
-        d.total = amount(f[2]);
+        d.total = answeredTotal(f[2]);
         if (!d.total) return std::nullopt;
     } else if (f[1] == u"N" && f.size() == 2) {
         d.kind = PrinterDocument::Kind::NonFiscal;
